The widget size table tests cover scaling too narrowly. Dialog scaling is checked at 1.5 only, where a fractional result is always a half, so rounding up would pass unnoticed. Please check dialogs at 1.0 and 1.25 as well. Also check that a new factor applies to the base sizes rather than to sizes already scaled, that a base margin other than the default is scaled, and that an installed table follows a factor set after installation. A failing check must not leave a test's local table installed for the tests that follow.

The dialog test sets up a 201 by 100 dialog with one label at (11, 20, 31, 10), sets the factor to 1.5 and compares the result with fixed numbers. Those numbers are correct, but 1.5 is a weak choice as the only factor. Multiplying an integer by 1.5 gives either a whole number or a half, so 201 becomes 301.5, 11 becomes 16.5 and 31 becomes 46.5. Rounding to the nearest integer takes each of these up, and so does a ceiling. The present expectations of 302, 17 and 47 therefore cannot tell the two apart.

A factor of 1.25 removes that ambiguity with the same dialog. The width becomes 251.25, which must give 251, while a ceiling would give 252. The label's x position becomes 13.75, which must give 14, while truncation would give 13. The label's width goes from 38.75 to 39, and its height goes from 12.5 to 13, so the half case stays represented too. Fractions on both sides of a half in one geometry are what pin the rule down.

I also want the dialog checked at 1.0. The expected result is the geometry as it was entered, including the odd values 201, 11 and 31. That matters because table sizes drop to even numbers and dialog geometry does not. If the even rounding leaked into dialog scaling, 201 would become 200 even at a factor that should change nothing. The case costs one data row and states the rule in its simplest form.

The natural shape is a data function for the dialog test, with columns for the factor, the dialog size and the label geometry. Repeating the dialog setup for each factor would bury the numbers that differ. A loop inside the present function would also work, but a failure would not say which factor it came from. Qt Test reports the row name, so rows are the better fit. The existing expectations at 1.5 move into a row unchanged, and their arithmetic comment moves with them, so that check loses nothing.

The next gap is a factor that changes during a table's life. A table that multiplied its stored sizes in place would be right after the first factor and wrong after the second. For a 52 by 28 entry, 1.5 gives 78 by 42. Setting 2.0 afterwards must give 104 by 56, because the factor applies to the base size. An accumulating table would give 156 by 84 instead. Going back to 1.0 must then return 52 by 28. The setter in the header only stores the factor and the size lookup is const, so I expect the program to satisfy this already. The test is there to keep it so.

That same test is a sensible place for the factor's own reading. A fresh table should report 1.0, and after setting 1.5 it should report 1.5. Both values are exactly representable as doubles, so comparing them directly raises no tolerance question. These two checks also make the later size checks easier to interpret, because a wrong size then points at the size calculation and not at a factor that was never stored.

The constructor also takes a base margin as its fourth argument, with a default of 4. A test needs a base other than 4 to show that the argument reaches the calculation at all. I choose 10: it stays 10 at the initial factor, and at 1.5 it becomes 15, which drops to 14. The second value is useful because it exercises the even rounding on a length that is not a widget size. It also contrasts well with the dialog, where the label's height of 10 at 1.5 stays 15.

Installation needs one more case. The present test installs a table and reads a size through `current()`, but the table's factor stays at its initial value throughout. A program may well install its table first and set its factor later. If installation copied the table, the installed copy would miss that later factor. The header says an installed table must outlive the widgets that use it, which implies that it is held by address. With a 10 by 20 entry and a factor of 1.5 set after installing, `current()` should return 14 by 30, and its margin should be 6.

A second test that installs a local table makes an existing weakness more pressing. `QCOMPARE` returns from the test function when it fails. In the present installation test, a failure of the 10 by 20 check skips the `install(nullptr)` below it, and `own` is destroyed while it is still installed. Any later test that asked `current()` for a size would then read a dead object, and one honest failure could turn into a crash somewhere else.

Qt Test calls a private slot named `cleanup` after each test function, whether or not it passed, so restoring the default there handles both tests. A small guard object in each function would also work, but every future test would have to remember it. The explicit `install(nullptr)` in the existing test has to stay, because the check after it verifies that null brings back the default size of 128 by 52. Its comment should mention the cleanup, so that the two calls do not look like an accidental duplicate.

I am deliberately leaving some behaviour without an expectation. Whether the fallback size scales, and whether an odd base size survives at 1.0, would have to be checked in the implementation first, so the new tests do not depend on either. Every new expectation follows from the rounding rules the existing checks state or from the header. Only this test class needs to change, and it needs no new include.

@@ -13,13 +13,24 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void trelvanSizes_data();
     void trelvanSizes();
     void scaledSizes_data();
     void scaledSizes();
+    void scaleFactorCanChange();
+    void customMargin();
     void installedTableServesWidgets();
+    void installedTableFollowsItsFactor();
+    void dialogScaling_data();
     void dialogScaling();
 };
+
+// Runs after every test function, so a failed check cannot leave a local table installed.
+void TestWidgetSizeTable::cleanup()
+{
+    WidgetSizeTable::install(nullptr);
+}
 
 void TestWidgetSizeTable::trelvanSizes_data()
 {
@@ -70,30 +81,77 @@
     QCOMPARE(table.margin(), margin);
 }
 
+void TestWidgetSizeTable::scaleFactorCanChange()
+{
+    WidgetSizeTable table({{22, 52, 28}}, QSize(1176, 800));
+    QCOMPARE(table.scaleFactor(), 1.0);
+    table.setScaleFactor(1.5);
+    QCOMPARE(table.scaleFactor(), 1.5);
+    QCOMPARE(table.widgetSize(22), QSize(78, 42));
+    // Each factor applies to the base size: 52 x 2 = 104 and 28 x 2 = 56, not 156 and 84.
+    table.setScaleFactor(2.0);
+    QCOMPARE(table.widgetSize(22), QSize(104, 56));
+    table.setScaleFactor(1.0);
+    QCOMPARE(table.widgetSize(22), QSize(52, 28));
+}
+
+void TestWidgetSizeTable::customMargin()
+{
+    WidgetSizeTable table({}, QSize(1, 1), {}, 10);
+    QCOMPARE(table.margin(), 10);
+    // 10 x 1.5 = 15 -> 14.
+    table.setScaleFactor(1.5);
+    QCOMPARE(table.margin(), 14);
+}
+
 void TestWidgetSizeTable::installedTableServesWidgets()
 {
     WidgetSizeTable own({{1, 10, 20}}, QSize(5, 5));
     WidgetSizeTable::install(&own);
     QCOMPARE(WidgetSizeTable::current().widgetSize(1), QSize(10, 20));
     // Passing null brings the default table back. It also matters for lifetime, as own is a local
-    // that ends with this function.
+    // that ends with this function; cleanup() covers the case where a check above fails.
     WidgetSizeTable::install(nullptr);
     QCOMPARE(WidgetSizeTable::current().widgetSize(1), QSize(128, 52));
 }
 
+void TestWidgetSizeTable::installedTableFollowsItsFactor()
+{
+    WidgetSizeTable own({{1, 10, 20}}, QSize(6, 6));
+    WidgetSizeTable::install(&own);
+    // A factor set after installing counts as well: 10 x 1.5 = 15 -> 14.
+    own.setScaleFactor(1.5);
+    QCOMPARE(WidgetSizeTable::current().widgetSize(1), QSize(14, 30));
+    QCOMPARE(WidgetSizeTable::current().margin(), 6);
+}
+
+void TestWidgetSizeTable::dialogScaling_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QRect>("labelGeometry");
+    QTest::newRow("1.0 keeps odd sizes") << 1.0 << QSize(201, 100) << QRect(11, 20, 31, 10);
+    // 251.25 gives 251, while 13.75 gives 14, 38.75 gives 39 and 12.5 gives 13.
+    QTest::newRow("1.25 rounds to nearest") << 1.25 << QSize(251, 125) << QRect(14, 25, 39, 13);
+    // 201 x 1.5 = 301.5 gives 302, 11 x 1.5 = 16.5 gives 17 and 31 x 1.5 = 46.5 gives 47; odd
+    // results are kept here.
+    QTest::newRow("1.5 rounds halves up") << 1.5 << QSize(302, 150) << QRect(17, 30, 47, 15);
+}
+
 void TestWidgetSizeTable::dialogScaling()
 {
+    QFETCH(double, factor);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QRect, labelGeometry);
     QDialog dialog;
     dialog.resize(201, 100);
     auto* label = new QLabel(&dialog);
     label->setGeometry(11, 20, 31, 10);
     WidgetSizeTable table({}, QSize(1, 1));
-    table.setScaleFactor(1.5);
+    table.setScaleFactor(factor);
     table.scaleDialog(&dialog);
-    // 201 x 1.5 = 301.5 gives 302.
-    QCOMPARE(dialog.size(), QSize(302, 150));
-    // 11 x 1.5 = 16.5 gives 17 and 31 x 1.5 = 46.5 gives 47; odd results are kept here.
-    QCOMPARE(label->geometry(), QRect(17, 30, 47, 15));
+    QCOMPARE(dialog.size(), dialogSize);
+    QCOMPARE(label->geometry(), labelGeometry);
 }
 
 QTEST_MAIN(TestWidgetSizeTable)
